When a change spanning several storages has been committed as a group, but one member's record has not yet taken its final name, that member's change can be lost. Pending does not report it, a new CommitAll over several storages deletes the group file the record depends on, and Recover can clean up its staged files and still return true. Such a record should count as pending and keep what it needs until it can be completed. CommitAll should preserve it, and throw platform::EWriteError if it cannot, or if the record belongs to a storage being committed.

A group commit becomes final when the group file is written, because SettleWaitingRecord promotes a waiting record exactly when the group file names its storage. Between that moment and the rename to the record's final name, the change is committed but rests on two files: the waiting record and the group file. The code treats that interval correctly in SettleWaitingRecord. Pending, CommitAll and Recover do not take it into account.

Pending tests only for the file at RecordPath. A storage whose record still waits therefore looks idle, although its change is already decided. This matters to callers: the pack decoder runs Recover when Pending is true, and the pack opening code returns early on it. With a wrong answer, both go on as if nothing were outstanding.

CommitAll has the sharper problem. With more than one journal it deletes any existing group file, so that an old list cannot commit records that are still being written. That reason is sound, but the old list may still be the only thing that commits another storage's record. Take storages A, B and C under /d/Store/, with a group file naming A and B while B/Config/Journal.waiting still exists. Committing A and C today deletes that file. When B is recovered later, no group names it, so its waiting record is deleted and its half of the earlier change is withdrawn, while A has its half.

Recover loses data in another way. SettleWaitingRecord returns nothing, so when the rename fails Recover does not learn of it. It then finds no file at RecordPath, skips completion and calls RemoveScratch. The staged files and the incoming folder count as scratch, so the inputs of a committed change disappear, and the function returns true.

I start with Pending, since its answer can serve the other places. If the final record exists it returns true, as it does now. Otherwise it looks for a waiting record and returns true only if a readable group file names the storage. A waiting record that no group names stays not pending, because that change was never committed and will be withdrawn. In the example, Pending for B goes from false to true, and it stays false if the group file is absent. The extra reading happens only when a waiting record exists, so the usual case costs one more existence check.

In CommitAll I read the earlier group before its file is deleted and give each member that still waits its final record name, followed by a sync of its folder. After that, B has its own Config/Journal and no longer needs the group, so the file can go and the commit of A and C proceeds. I considered simply refusing whenever an earlier group has a waiting member, but that would block A and C because of a storage they do not touch. Calling Recover on the member is not possible here either, since the group file gives only a folder name and Recover needs a TStorageManager.

A member that belongs to the new group as well needs a different answer. If its old record were promoted, the new record would later be renamed over it and the earlier change would be lost. I therefore throw platform::EWriteError with the waiting path, and do the same when a promotion fails. I do not call RemoveStaged before throwing, because the new journal and the earlier change can use the same staged names, the definition file above all, and deleting those would damage the change I mean to protect. A caller that checks Pending first and recovers should not reach this refusal.

For Recover, I add a branch for when there is no final record but Pending is still true after settling. That combination means a committed record could not take its name, so Recover returns false before any scratch file is removed. The signature of SettleWaitingRecord is declared in the header, so asking Pending afterwards is simpler than making it return a result. An uncommitted waiting record that cannot be deleted does not trigger the branch, because no group names it.

An unreadable earlier group file keeps its present treatment in CommitAll: it counts as naming no one and is deleted. ReadGroup can return false after it has collected some names, so the list has to be cleared in that case. The rename with its sync, and the bare folder name, are now needed in more than one function, so I put each in a small helper that SettleWaitingRecord uses too.

A test should build the A, B and C case, check that Pending is true for B, commit A and C, and then check that recovering B completes its change. A second test can put a non-empty folder at B/Config/Journal, which makes the rename fail: Recover must return false with the staged files still there, and succeed once the folder is gone. A third should commit a group that includes B while B still waits, and expect EWriteError with both the waiting record and the group file intact.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// The bare name of a storage folder whose path ends in '/', as a group file lists it: "/d/Store/A/"
+// gives "A".
+std::string FolderName(const std::string& path) {
+  return platform::ExtractFileName(path.substr(0, path.size() - 1));
+}
+
+// Gives a committed waiting record its final name and makes the name durable, so that the record no
+// longer depends on the group file.
+bool PromoteRecord(const std::string& waiting, const std::string& record) {
+  return platform::RenameReplace(waiting, record) &&
+         platform::SyncFolder(platform::ExtractFilePath(record));
+}
+
 }  // namespace
 
 // Only the reference is kept; entries build up in memory and nothing touches the disk until
@@ -141,9 +154,16 @@
   return platform::ExtractFilePath(folder) + "History/" + platform::ExtractFileName(folder) + "/";
 }
 
-// A storage without a folder has an empty Path and so can never have a pending record.
+// A storage without a folder has an empty Path and so can never have a pending record. A waiting
+// record is pending only when a group file names the storage; otherwise its change was never
+// committed and will be withdrawn.
 bool TStorageJournal::Pending(const TStorageManager& storage) {
-  return !storage.Path.empty() && platform::FileExists(RecordPath(storage));
+  if (storage.Path.empty()) return false;
+  if (platform::FileExists(RecordPath(storage))) return true;
+  if (!platform::FileExists(WaitingRecordPath(storage))) return false;
+  std::vector<std::string> members;
+  return ReadGroup(GroupPath(storage), members) &&
+         std::find(members.begin(), members.end(), FolderName(storage.Path)) != members.end();
 }
 
 // Each entry becomes one line. Only a state with a print gets a second "prints" line, so a state
@@ -408,8 +428,24 @@
 // group file go.
 bool TStorageJournal::CommitAll(const std::vector<TStorageJournal*>& journals) {
   if (journals.size() == 1) return journals.front()->Commit();
+  std::string group = GroupPath(journals.front()->storage_);
+  std::string parent = platform::ExtractFilePath(group);
+  // The records an earlier group committed but that still wait depend on its file, so they get
+  // their final names before it goes. A missing or unreadable group file names no one.
+  std::vector<std::string> earlier;
+  if (!ReadGroup(group, earlier)) earlier.clear();
+  for (const auto& member : earlier) {
+    std::string waiting = parent + member + "/Config/Journal.waiting";
+    if (!platform::FileExists(waiting)) continue;
+    // A storage of this group must complete its earlier change first: the new record would replace
+    // the old one. The staged files stay, since the earlier change may use the same names.
+    bool own = std::any_of(journals.begin(), journals.end(), [&](const TStorageJournal* journal) {
+      return FolderName(journal->storage_.Path) == member;
+    });
+    if (own || !PromoteRecord(waiting, parent + member + "/Config/Journal"))
+      throw platform::EWriteError(waiting);
+  }
   // A group file left by an earlier group would commit records that are still being written.
-  std::string group = GroupPath(journals.front()->storage_);
   if (platform::FileExists(group) && !platform::DeleteFile(group))
     throw platform::EWriteError(group);
   std::vector<TStorageJournal*> written;
@@ -485,7 +521,7 @@
 void TStorageJournal::SettleWaitingRecord(TStorageManager& storage) {
   std::string group = GroupPath(storage);
   std::string parent = platform::ExtractFilePath(group);
-  std::string own = platform::ExtractFileName(storage.Path.substr(0, storage.Path.size() - 1));
+  std::string own = FolderName(storage.Path);
   // The storages a whole, unchanged group file names.
   std::vector<std::string> members;
   // An unreadable group file counts as naming no one. Recover never reaches this point with a
@@ -494,10 +530,9 @@
   std::string waiting = WaitingRecordPath(storage);
   if (platform::FileExists(waiting)) {
     if (std::find(members.begin(), members.end(), own) != members.end()) {
-      // The record has its name for good before the group can go.
-      if (!platform::RenameReplace(waiting, RecordPath(storage)) ||
-          !platform::SyncFolder(platform::ExtractFilePath(waiting)))
-        return;
+      // The record has its name for good before the group can go. If it could not take the name,
+      // Recover finds it still pending and leaves the storage alone.
+      if (!PromoteRecord(waiting, RecordPath(storage))) return;
     } else {
       // No committed group names this storage, so the group file was never completed and the
       // change is withdrawn.
@@ -542,6 +577,10 @@
     TStorageJournal journal(storage);
     if (!platform::ReadFile(record, data) || !journal.Parse(data) || !journal.Complete())
       return false;
+  } else if (Pending(storage)) {
+    // A committed record could not take its final name. Its staged files and incoming folder would
+    // go as scratch below, so nothing is cleaned up until it can be completed.
+    return false;
   }
   // Scratch files go only after completion, since Complete still needs the staged files and the
   // incoming folder.
